DezTextToDouble, DezTextToInteger and DezTextToUnsigned return a plain value, so a number that does not fit its type silently becomes infinity, zero or a clamped limit. Someone whose file loads with odd values has no hint that the text held an unusable number.

Please have these three functions leave a short message on stderr when the number they read is out of range, showing the number as written, the type it did not fit and the value used instead. A badly damaged file must not flood the output, and the returned values must stay as they are.

DezTextToDouble, DezTextToInteger and DezTextToUnsigned each call a scan function with kDezCNumberForm and return only its value member. The scan also carries a status, which separates eOverflow and eUnderflow from eOk, but that status is thrown away in the return expression. The comment above the three functions admits it: an overflow shows only as infinity or a clamped value. The information needed for a diagnostic therefore exists at exactly this point and is lost one step later.

The loss matters because these functions serve general conversions. The DEZ field values go through all three of them, and so does the type copy code, which simply assigns the result. Neither caller can notice a clamp, because the signature gives it nothing to look at. The DXF, OBJ and COLLADA readers call DezScanReal themselves and receive the status, so I leave the scan functions quiet. A message from there would also reach callers that already have the means to handle a bad number.

I considered changing the return type or adding an output parameter, but both would touch the header and every caller for what is only a diagnostic. The non-finite record at the end of the file is also tempting, but it is meant for writers: a writer that sees the count move refuses to give its file its name. Counting input numbers there could make an unrelated save fail. A separate line on stderr avoids that, and it needs only the standard library.

The shared part becomes a small template, ReportOutOfRange, which takes the text, the scan and the type name to print. It returns at once when the scan is ok or when no number was found, so an ordinary conversion pays for little more than a status test. Text without any number, such as "abc", stays silent on purpose. Copying arbitrary text into a numeric type probably meets empty or non-numeric strings in normal use, and a message for each of them would bury the useful ones.

Take "1e400" passed to DezTextToDouble. Today it returns infinity and leaves no trace. With the change it still returns infinity, and stderr receives: diviva: number "1e400" is too large for double, read as inf. For "1e-400" the value is 0 and the wording is "too small". I report underflow as well, because a nonzero number that turns into zero is just as puzzling to someone who inspects a loaded scene.

For the integers, "99999999999999999999" passed to DezTextToInteger returns 9223372036854775807 both before and after, and the new line names long long and that value. The unsigned function needs some care with signs. The header says that a '-' negates the magnitude modulo 2^64, so "-1" is a valid input there and its scan is ok. Because the report follows the status and does not try to judge the value, "-1" produces no message.

What gets printed deserves attention, because the text comes from a file. I show only the first scan.used characters, which are the ones the scanner accepted as a number, so whatever follows the number never reaches the terminal. Leading white space counts towards used and may contain line breaks, so it is removed first. A number can also be hundreds of digits long, and I therefore cut it to 40 characters and add "..." to show that it was cut. The value itself goes through std::to_chars, which ignores the locale just as the readers do, and a 32-character buffer is enough for each of the three types.

The volume has to be bounded, since one damaged array could contain thousands of such numbers. An atomic counter allows 20 reports per process, and the twentieth line ends with a remark that no more are reported, so the silence afterwards is not mistaken for good data. Relaxed ordering is sufficient, because the counter only hands out distinct positions and publishes no other data. Each report is a single fprintf call. With several threads the line carrying the remark may not be the last one to appear, which I accept for a diagnostic.

Two comments become incomplete once this is in place. The description at the top of the file says that the DezTextTo functions return the value alone, and the comment above the three functions says that the status is dropped. Both should mention the report, while the advice to use the scan functions when code must tell the cases apart remains valid. The only new include is cstdio.

A test should capture stderr and check the line for "1e400", for "1e-400" and for an integer of twenty nines, along with the unchanged return values. It should also confirm that "-1" read as unsigned, plain "0" and "abc" write nothing, and that leading line breaks do not appear in the message. The limit belongs to the process, so tests that already convert out-of-range texts use up part of it. The case for the twentieth and twenty-first report is therefore best run in a process of its own.

@@ -3,13 +3,14 @@
  * of non-finite values noted by writers. Both scanners first let SkipSpaceAndSign take white space
  * and the sign, then convert the bare digits, mostly with std::from_chars, and apply the sign
  * themselves. They report the characters used and a status; the DezTextTo functions return the
- * value alone. The non-finite record is separate: an atomic count that only grows, and a first
- * name that can be reset.
+ * value alone and write a line to stderr for a number out of range. The non-finite record is
+ * separate: an atomic count that only grows, and a first name that can be reset.
  */
 #include "diviva/objects/deznumbertext.h"
 
 #include <atomic>
 #include <cassert>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <charconv>
@@ -304,21 +305,64 @@
 template DezNumberScan<unsigned long long> DezScanInteger<unsigned long long>(std::string_view,
                                                                               const DezNumberForm&);
 
-// The status is dropped in these three functions: "abc" and "0" both give 0, and an overflow shows
-// only as infinity or a clamped value. Callers that must tell these apart need the scan functions.
+namespace
+{
+// A damaged file can hold thousands of such numbers, so a process reports only this many.
+constexpr uint64_t kRangeReportLimit = 20;
+// A longer number is cut to this many characters and marked with "...".
+constexpr size_t kRangeReportText = 40;
+std::atomic<uint64_t> gRangeReports{0};
+
+// Writes a line to stderr when a number was read but does not fit in T, which the line calls
+// `type`. Text without a number is not reported: it is common where any text may be converted.
+template <class T>
+void ReportOutOfRange(std::string_view text, const DezNumberScan<T>& scan, const char* type)
+{
+    if (scan.ok() || !scan.found())
+        return;
+    const uint64_t earlier = gRangeReports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kRangeReportLimit)
+        return;
+    // Only the characters of the number are shown, without the white space before it, which may
+    // hold line breaks.
+    std::string_view number = text.substr(0, scan.used);
+    while (!number.empty() && IsSpace(number.front(), kDezCNumberForm.mSpace))
+        number.remove_prefix(1);
+    const bool cut = number.size() > kRangeReportText;
+    number = number.substr(0, kRangeReportText);
+    // Like from_chars, to_chars does not depend on the locale.
+    char value[32];
+    const std::to_chars_result end = std::to_chars(value, value + sizeof(value), scan.value);
+    std::fprintf(stderr, "diviva: number \"%.*s%s\" is too %s for %s, read as %.*s%s\n",
+                 static_cast<int>(number.size()), number.data(), cut ? "..." : "",
+                 scan.status == DezNumberStatus::eOverflow ? "large" : "small", type,
+                 static_cast<int>(end.ptr - value), value,
+                 earlier + 1 == kRangeReportLimit ? " (no more are reported)" : "");
+}
+} // namespace
+
+// The caller does not get the status from these three functions: "abc" and "0" both give 0, and an
+// overflow shows only as infinity or a clamped value, besides the line that ReportOutOfRange
+// writes. Callers that must tell these apart need the scan functions.
 double DezTextToDouble(std::string_view text)
 {
-    return DezScanReal(text, kDezCNumberForm).value;
+    const DezNumberScan<double> scan = DezScanReal(text, kDezCNumberForm);
+    ReportOutOfRange(text, scan, "double");
+    return scan.value;
 }
 
 long long DezTextToInteger(std::string_view text)
 {
-    return DezScanInteger<long long>(text, kDezCNumberForm).value;
+    const DezNumberScan<long long> scan = DezScanInteger<long long>(text, kDezCNumberForm);
+    ReportOutOfRange(text, scan, "long long");
+    return scan.value;
 }
 
 unsigned long long DezTextToUnsigned(std::string_view text)
 {
-    return DezScanInteger<unsigned long long>(text, kDezCNumberForm).value;
+    const DezNumberScan<unsigned long long> scan = DezScanInteger<unsigned long long>(text, kDezCNumberForm);
+    ReportOutOfRange(text, scan, "unsigned long long");
+    return scan.value;
 }
 
 namespace
